The simulator's cue reply is fixed when it starts: its form comes from --kind and its delay from --cue-after. Standard input takes just "cue" and "quit", so trying the other form or another delay means restarting and reconnecting the program under test. Please let a line on standard input change both settings while the module runs: "kind rs232c" or "kind usb", and "cue-after MS" or "cue-after off". A bad value should be reported on standard error and change nothing. The help text and the unknown-input message should mention the new lines. The command-line options must behave as before.

The handler given to InputLines compares each line with two words. "cue" calls module.sendCueReply(), "quit" ends the event loop, and anything else is reported on standard error as unknown input. The form and the delay of the cue reply are read from --kind and --cue-after in main, and no input line reaches either of them. Whoever starts the simulator therefore has to decide on both before the first message arrives.

That is awkward because the cue reply is the module's only answer, and its two forms are exactly what a program under test has to cope with. To compare them today, one has to end the simulator and start it again with another --kind. The new run opens a pseudo-terminal of its own, so the program under test has to reconnect, and a situation that took several messages to build up is gone.

Nothing in the module itself stands in the way. VirtualModule has setConnectionKind and setCueAfter as plain setters, and its header documents a negative delay as never sending the reply by itself. The gap is only in how this tool passes input on, so the work stays in the input handler and in the code that interprets the two values.

The value rules already exist inside main. The kind must be exactly "usb" or "rs232c", and the delay must be an integer that is not negative. If I wrote the same checks again in the input handler, the option and the input line could drift apart. I would rather move them into two small functions, readKind and readCueAfter. Each returns false for a value it refuses and leaves its output untouched, so the caller can choose the message. The option still answers through badUsage with the same text, while an input line gets a message on standard error and the module keeps running.

I considered having one command that swaps between the two kinds, which would need no value at all. A script would then have to remember the current state, and one lost line would invert everything after it. Naming the wanted kind gives the same result however often the line is sent. Reusing the option names "kind" and "cue-after" also means there is nothing new to memorise.

The delay needs one word that the option does not have. On the command line, leaving out --cue-after keeps cueAfter at -1, which means no automatic reply. A running module has no equivalent of leaving an option out, so "cue-after off" passes -1 to setCueAfter. I keep "off" out of readCueAfter on purpose: otherwise --cue-after off would start to be accepted, and today toInt fails on it and the tool refuses it as bad usage. A negative number stays refused in both places, so "off" is the one way to spell it.

Take the line "kind usb" while the module runs as rs232c. Under the present handler it matches neither word, so standard error gets: unknown input "kind usb" (cue, quit), and the kind stays as it was. With the new handler the name is "kind" and the value is "usb", readKind yields UsbConverter, and setConnectionKind receives it. According to the --kind help text, the form then is C0 00 00 00 instead of 00 00 C0 00.

Take "cue-after -5" next. Today it is unknown input as well. Afterwards toInt succeeds with -5, the check for a value below 0 refuses it, and standard error says that cue-after takes milliseconds, 0 or more, or off. setCueAfter is not called, so a delay of 500 set earlier remains 500. "cue-after 0" is accepted, just as --cue-after 0 is.

Splitting the line needs some care. I run simplified() on it first, so "kind   usb" with several blanks or a tab works, and then cut at the first blank. A bare "kind" has an empty value, which readKind refuses, so the user sees the allowed words instead of a generic unknown-input message. "kind usb now" has the value "usb now" and is refused too, because guessing at trailing words would hide typing mistakes. "cue" and "quit" are still compared with the line as it arrives, before any splitting, so "cue now" stays unknown input.

An accepted setting prints nothing. Standard output carries the device path and the module's events, possibly as JSON, and a confirmation line there would be a new kind of output that existing readers do not expect. A confirmation on standard error would be harmless, but that stream is used here for complaints, and silence keeps that meaning clear.

One point still has to be checked in VirtualModule: what happens to an automatic reply that is already waiting when the delay changes. Its header describes the delay as counted from each complete message, so a reply scheduled earlier probably still goes out at its old time. I find that acceptable, because the new value then governs the messages that follow. The help text should describe the setting in terms of complete messages and promise nothing about a reply in flight. The comment stating that "cue" and "quit" are the only commands becomes false, so it goes, and the list in the unknown-input message grows by the two names.

A test should start the simulator, send "kind usb" and then "cue", and expect C0 00 00 00 at the program's end of the line; after "kind rs232c" and "cue" it should expect 00 00 C0 00. It should also send "cue-after 50" followed by a complete message and expect a reply, then "cue-after off" and another message and expect none. Refused values deserve a case each: "kind", "kind serial", "cue-after -5" and "cue-after soon" must leave the earlier settings in force. Finally, --cue-after off and --kind serial on the command line should still end with status 2, which shows that sharing the value checks has not loosened the options.

@@ -6,6 +6,9 @@
 // Prints the device path on the first line, then one line per thing the
 // module reads. Exit status: 0 ended normally, 1 no pseudo-terminal, 2 bad usage
 // (also --window where no display is named).
+//
+// Lines on standard input steer the running module: cue, quit,
+// kind rs232c|usb, cue-after MS|off.
 
 #include "face/module_face.h"
 #include "protocol/face_text.h"
@@ -52,6 +55,25 @@
   return kBadUsage;
 }
 
+// Reads the value of --kind and of the input line "kind". Only the exact words "usb" and "rs232c"
+// are accepted; for anything else it returns false and leaves *kind as it is.
+bool readKind(const QString &text, vf::ConnectionKind *kind) {
+  if (text == QStringLiteral("usb")) *kind = vf::ConnectionKind::UsbConverter;
+  else if (text == QStringLiteral("rs232c")) *kind = vf::ConnectionKind::Rs232c;
+  else return false;
+  return true;
+}
+
+// Reads the value of --cue-after and of the input line "cue-after": milliseconds, 0 or more. For
+// anything else it returns false and leaves *ms as it is.
+bool readCueAfter(const QString &text, int *ms) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0) return false;
+  *ms = value;
+  return true;
+}
+
 // Scans the raw argv, because the application class depends on --window and must be chosen before
 // any parser exists. Only the exact word matches; "--window=1" does not.
 bool given(int argc, char *argv[], const char *option) {
@@ -78,7 +100,9 @@
              "device path printed on the first line (or at --link PATH). Every command and\n"
              "packet it sends is checked and printed; update commands are counted.\n"
              "\n"
-             "Standard input: a line \"cue\" sends the cue reply at once, \"quit\" ends.\n"
+             "Standard input: a line \"cue\" sends the cue reply at once, \"quit\" ends. A line\n"
+             "\"kind rs232c\" or \"kind usb\" sets the form of the cue reply, \"cue-after MS\" its\n"
+             "delay after each complete message, and \"cue-after off\" stops these replies.\n"
              "\n"
              "The window scrolls the text from right to left at the rate of the speed code\n"
              "of frame 1: code 0 (超高速, the default) %1 dots/s, code 1 (高速) %2 dots/s,\n"
@@ -127,6 +151,37 @@
   // Bytes after the last newline, waiting for the rest of their line.
   QByteArray pending_;
 };
+
+// Obeys one line of standard input. A line that is not taken is reported on standard error and
+// changes nothing.
+void obeyLine(const QByteArray &line, vf::VirtualModule &module) {
+  if (line == "cue") {
+    module.sendCueReply();
+    return;
+  }
+  if (line == "quit") {
+    QCoreApplication::quit();
+    return;
+  }
+
+  // A setting is a name and a value. A name alone has an empty value, and "kind usb now" has the
+  // value "usb now"; both are refused.
+  const QByteArray words = line.simplified();
+  const qsizetype space = words.indexOf(' ');
+  const QByteArray name = space < 0 ? words : words.left(space);
+  const QString value = space < 0 ? QString() : QString::fromLocal8Bit(words.mid(space + 1));
+  if (name == "kind") {
+    vf::ConnectionKind kind = vf::ConnectionKind::Rs232c;
+    if (readKind(value, &kind)) module.setConnectionKind(kind);
+    else std::cerr << "vf3360-sim: kind is rs232c or usb\n";
+  } else if (name == "cue-after") {
+    int cueAfter = -1;  // what "off" stands for: no reply by itself
+    if (value == QStringLiteral("off") || readCueAfter(value, &cueAfter)) module.setCueAfter(cueAfter);
+    else std::cerr << "vf3360-sim: cue-after takes milliseconds, 0 or more, or off\n";
+  } else {
+    std::cerr << "vf3360-sim: unknown input \"" << line.toStdString() << "\" (cue, quit, kind, cue-after)\n";
+  }
+}
 
 }  // namespace
 
@@ -165,18 +220,12 @@
   if (!parser.positionalArguments().isEmpty()) return badUsage(QStringLiteral("no arguments are taken"));
 
   vf::ConnectionKind kind = vf::ConnectionKind::Rs232c;
-  const QString kindText = parser.value(kindOption);
-  // Only the exact words "usb" and "rs232c" are accepted; anything else is status 2.
-  if (kindText == QStringLiteral("usb")) kind = vf::ConnectionKind::UsbConverter;
-  else if (kindText != QStringLiteral("rs232c")) return badUsage(QStringLiteral("--kind is rs232c or usb"));
+  if (!readKind(parser.value(kindOption), &kind)) return badUsage(QStringLiteral("--kind is rs232c or usb"));
 
   // Stays -1 when --cue-after is absent. 0 is accepted.
   int cueAfter = -1;
-  if (parser.isSet(cueAfterOption)) {
-    bool ok = false;
-    cueAfter = parser.value(cueAfterOption).toInt(&ok);
-    if (!ok || cueAfter < 0) return badUsage(QStringLiteral("--cue-after takes milliseconds, 0 or more"));
-  }
+  if (parser.isSet(cueAfterOption) && !readCueAfter(parser.value(cueAfterOption), &cueAfter))
+    return badUsage(QStringLiteral("--cue-after takes milliseconds, 0 or more"));
 
   // Checked before the module opens, so a regular file or directory at PATH is refused without
   // touching it or creating a terminal.
@@ -226,12 +275,8 @@
   QObject::connect(&module, &vf::VirtualModule::cueReplySent, &log, &vf::EventLog::writeCueReply);
   QObject::connect(&module, &vf::VirtualModule::cueReplyFailed, &log, &vf::EventLog::writeCueReplyFailed);
 
-  // "cue" and "quit" are the only commands. Others are reported on standard error and ignored.
-  InputLines input([&](const QByteArray &line) {
-    if (line == "cue") module.sendCueReply();
-    else if (line == "quit") QCoreApplication::quit();
-    else std::cerr << "vf3360-sim: unknown input \"" << line.toStdString() << "\" (cue, quit)\n";
-  });
+  // Input lines can change the kind and the delay that the options set above.
+  InputLines input([&module](const QByteArray &line) { obeyLine(line, module); });
 
   std::unique_ptr<vf::FaceWindow> face;
   if (window) {
